The writing scenarios cover a successful second pass for `all` and for `uImage program` together, but not for `uImage` or `program` requested alone. An update that also touched the partition it was not asked for would go unnoticed. Several scenarios also leave the configuration partition unchecked after a write, and the TFTP one does not check which flash tool calls were made. Please cover the single-component updates, including that they leave an existing update record as it was, and make the other writing scenarios check the partitions they must not touch. Keep the existing checks.

The writing scenarios exist to show what a second pass does to flash, and the most harmful mistake there is writing a partition nobody asked for. I want the tests to catch that for every choice of kernel and program, because an erase of the wrong device destroys a working component even when the requested one is written correctly.

Today the only successful component run for the kernel or the program is `KernelAndProgramAloneReportBothAndWriteNoRecord`, which passes `uImage` and `program` together. It expects `/dev/mtd4` to hold the kernel and `/dev/mtd5` to hold the program. Since both components are requested, neither of those two devices can show that an unrequested one stays intact. `AFailedUpdateReportsNoSummaryAndReboots` does pass `uImage` alone, but its erase fails, so it says nothing about a write that succeeds.

The device checks are also uneven. `ASecondPassFullUpdateWritesKernelAndProgramAndTheRecord` compares `/dev/mtd3` with a zero-filled device and compares the complete list of flash tool calls. The TFTP update and the two first-pass scenarios read only `/dev/mtd4` and `/dev/mtd5`, although they use the same prepared devices. `PrepareWrites` fills `/dev/mtd3`, `/dev/mtd4` and `/dev/mtd5` with zeros, so a stray erase on any of them is easy to see.

Take a TFTP update of `all` that wrongly erases `/dev/mtd3` as well. Under the present lines the kernel and program devices match, the fetched file is gone, the record starts as expected, and the scenario passes. Under the new lines `/dev/mtd3` would hold 0xff bytes where `ExpectWritten(true, true)` wants zeros, and the list of calls would contain an additional erase, so two checks fail.

Now take `uImage -w -loop`. No successful run of it is pinned at present. With the new case `ExpectWritten(true, false)` wants the kernel image followed by 0xff on `/dev/mtd4`, and zeros on both `/dev/mtd3` and `/dev/mtd5`. The expected calls are exactly one `flash_eraseall /dev/mtd4` and one `nandwrite -p /dev/mtd4`. A run that also erased the program partition fails on the contents and on the calls.

I put the two expectations into the `WritingScenario` fixture, since all the affected tests derive from it. `ExpectWritten` takes one flag for each component and always reads all three devices, so a test cannot forget the untouched ones. `WriteCalls` takes the same flags and builds the erase and write lines. The alternative is to copy the `/dev/mtd3` line and the long `nandwrite` strings into each test, but that is how the present unevenness arises.

`WriteCalls` takes the lengths from `kernel_.size()` and `program_.size()`. The present lines spell them as 100000 and 300000, and those are the sizes the shared fixture gives the two images. I deliberately do not read the length from the package table, because the image itself is the independent source, and the expectation should not follow a wrong table entry. The offset still comes from `EntryOffset`, as it does now, with the shared entry constants in place of the bare 3 and 4.

The pair scenario becomes one case of a parameterised `ComponentScenario`, next to `uImage` alone and `program` alone. All of its checks move along: the exit status, the summary after `done!`, the absence of `update all success!`, both device contents, the missing record file and the absence of a reboot. For the single cases I also expect that the summary line of the other component does not appear, because reporting an update that did not happen would mislead whoever reads the console.

The order of the calls needs some care. For `all` the existing scenario already fixes the kernel before the program, so I keep an ordered comparison there and use the same one for the TFTP update. For the pair, the present test comments that there are two groups but does not say which runs first. I therefore compare those calls with `UnorderedElementsAreArray`. This gives up nothing about erase and write order within a device, because an erase after the write would leave only 0xff bytes, and `ExpectWritten` would fail.

For the TFTP update the calls must name the fetched file, so `WriteCalls` has a `file` parameter whose default is the local package path. `kFetched` is the path where that scenario already looks for the downloaded package. A local `nandwrite` call names the package it was given, so the fetched run should name `/tmp/Program.bin`. I infer this from the local case, and it is a useful check, because writing from another file would be a real fault.

I leave the calls of the two first-pass scenarios alone. There the package is relocated or linked before the second pass, so the name `nandwrite` gets depends on that step, and I would be guessing. Their device contents are certain, so they get only `ExpectWritten(true, true)`, which adds the check of `/dev/mtd3` to what they have.

The update record deserves its own case. The present pair scenario shows only that a missing record file is not created. A component update could still append to, or shorten, a file that already exists. I start that run with twelve records, which is more than the ten that `KeepsTheLastTenRecords` allows after a full update, and expect the text to be identical afterwards. This pins both the appending and the trimming to the full update.

The failed erase is the remaining place. It checks that `/dev/mtd4` is still zero, and with `ExpectWritten(false, false)` it also covers the configuration and program devices. I do not fix the number of erase attempts there, because nothing in that test says whether the tool tries again. Its check that `nandwrite` is not called stays.

I leave out the verification count for the pair and the number of service stops in component runs, because the present checks do not settle either. I do expect `CrcChecked` to hold on the update log of each component run, since every group verifies the package before it writes. The update tool itself does not change, so the new cases describe behaviour that the existing scenarios already imply.

@@ -36,6 +36,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using scenario::Count;
 using scenario::EntryOffset;
@@ -555,6 +556,27 @@
     if (IsSkipped()) return;
     PrepareWrites();
   }
+  // The chosen components are on their devices, and the devices of the others (the
+  // configuration's among them) are as PrepareWrites made them.
+  void ExpectWritten(bool kernel, bool program) const {
+    EXPECT_EQ(board_.ReadFile("/dev/mtd3"), Untouched());
+    EXPECT_EQ(board_.ReadFile("/dev/mtd4"), kernel ? Written(kernel_) : Untouched());
+    EXPECT_EQ(board_.ReadFile("/dev/mtd5"), program ? Written(program_) : Untouched());
+  }
+  // The flash tool calls that write the chosen components of `package`, which the
+  // board holds as `file`: an erase and a write each, the kernel first.
+  std::vector<std::string> WriteCalls(const std::string& package, bool kernel, bool program,
+                                      const std::string& file = "/mnt/pkg/Program.bin") const {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& device, int entry, const std::string& image) {
+      lines.push_back("/tmp/busybox flash_eraseall " + device);
+      lines.push_back("/usr/sbin/nandwrite -p " + device + " -g " + std::to_string(EntryOffset(package, entry)) +
+                      " -l " + std::to_string(image.size()) + " -m " + file);
+    };
+    if (kernel) add("/dev/mtd4", scenario::kKernelEntry, kernel_);
+    if (program) add("/dev/mtd5", scenario::kProgramEntry, program_);
+    return lines;
+  }
   std::string Record(const std::string& previous, const std::string& upgraded, int day) const {
     return "Previous Verion: " + previous + "\nUpgraded Verion: " + upgraded + "\nMon Jan " + std::to_string(day) +
            " 10:00:00 UTC 2024\n";
@@ -575,18 +597,8 @@
   board_.Program("mt").Output("[services stopped]\n");
   board::RunResult run = Local({"all", "-w", "-loop"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(board_.ReadFile("/dev/mtd4"), Written(kernel_));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd5"), Written(program_));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd3"), std::string(kDeviceSize, '\0'));
-  const std::string kernel_at = std::to_string(EntryOffset(package, 3));
-  const std::string program_at = std::to_string(EntryOffset(package, 4));
-  EXPECT_EQ(FlashToolLines(),
-            (std::vector<std::string>{
-                "/tmp/busybox flash_eraseall /dev/mtd4",
-                "/usr/sbin/nandwrite -p /dev/mtd4 -g " + kernel_at + " -l 100000 -m /mnt/pkg/Program.bin",
-                "/tmp/busybox flash_eraseall /dev/mtd5",
-                "/usr/sbin/nandwrite -p /dev/mtd5 -g " + program_at + " -l 300000 -m /mnt/pkg/Program.bin",
-            }));
+  ExpectWritten(true, true);
+  EXPECT_EQ(FlashToolLines(), WriteCalls(package, true, true));
   // The group verified the package before it wrote.
   const std::string log = board_.UpdateLog();
   EXPECT_LT(log.find("Count sha256 over!"), log.find("update uImage......"));
@@ -643,18 +655,60 @@
                                            RecordCase{"AMissingFileIsCreated", -1, 1, 1}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WritingScenario, KernelAndProgramAloneReportBothAndWriteNoRecord) {
-  board_.Package(kPackageDir, BuildPackage({}));
-  board::RunResult run = Local({"uImage", "program", "-w", "-loop"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("done!\nupdate uImage success!\nupdate program success!\n"));
+// Components named one by one: each is a group of its own, which verifies the package
+// and writes its component.
+struct ComponentCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool kernel;
+  bool program;
+  std::string summary;  // what follows "done!" on the console
+};
+void PrintTo(const ComponentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ComponentScenario : public WritingScenario, public ::testing::WithParamInterface<ComponentCase> {};
+
+TEST_P(ComponentScenario, WritesAndReportsWhatWasNamedAndNoRecord) {
+  const ComponentCase& c = GetParam();
+  const std::string package = BuildPackage({});
+  board_.Package(kPackageDir, package);
+  board::RunResult run = Local(c.words);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("done!\n" + c.summary));
   EXPECT_THAT(run.out, Not(HasSubstr("update all success!")));
-  // Two groups, each verifying the package and writing its component.
-  EXPECT_EQ(board_.ReadFile("/dev/mtd4"), Written(kernel_));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd5"), Written(program_));
+  if (!c.kernel) EXPECT_THAT(run.out, Not(HasSubstr("update uImage success!")));
+  if (!c.program) EXPECT_THAT(run.out, Not(HasSubstr("update program success!")));
+  EXPECT_TRUE(CrcChecked(board_.UpdateLog())) << board_.UpdateLog();
+  ExpectWritten(c.kernel, c.program);
+  // The order of the groups is left open; that each erase came before its write shows
+  // in what the devices hold.
+  EXPECT_THAT(FlashToolLines(), UnorderedElementsAreArray(WriteCalls(package, c.kernel, c.program)));
   EXPECT_FALSE(board_.Exists(kRecordFile));
   ExpectNoReboot();
 }
+
+TEST_P(ComponentScenario, LeavesEarlierRecordsAsTheyWere) {
+  // More records than a full update keeps: they are neither added to nor cut.
+  const std::string records = Records(12);
+  board_.WriteFile(kRecordFile, records);
+  board_.Package(kPackageDir, BuildPackage({}));
+  board::RunResult run = Local(GetParam().words);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(board_.ReadFile(kRecordFile), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ComponentScenario,
+    ::testing::Values(ComponentCase{"Kernel", {"uImage", "-w", "-loop"}, true, false, "update uImage success!\n"},
+                      ComponentCase{"Program", {"program", "-w", "-loop"}, false, true, "update program success!\n"},
+                      ComponentCase{"KernelAndProgram",
+                                    {"uImage", "program", "-w", "-loop"},
+                                    true,
+                                    true,
+                                    "update uImage success!\nupdate program success!\n"}),
+    [](const ::testing::TestParamInfo<ComponentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WritingScenario, TheTvConfigurationWordAddsNothingOnThisBoard) {
   // The board does not support 0x800: the word adds nothing, no update runs and no
@@ -675,7 +729,7 @@
   EXPECT_THAT(run.out, HasSubstr("Erase flash failed.\n"));
   EXPECT_THAT(run.out, HasSubstr("Update failed. System reboot soon...\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("success!")));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd4"), std::string(kDeviceSize, '\0'));
+  ExpectWritten(false, false);
   EXPECT_THAT(board_.Calls("nandwrite"), IsEmpty());
   EXPECT_FALSE(board_.Exists(kRecordFile));
   EXPECT_EQ(board_.TermSignalsToInit(), 3);
@@ -691,8 +745,9 @@
   EXPECT_EQ(board_.Calls("mt").size(), 1U);
   EXPECT_EQ(board_.Calls("pg_ctl").size(), 1U);
   EXPECT_LT(run.out.find("[services stopped]"), run.out.find("loading Program.bin...."));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd4"), Written(kernel_));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd5"), Written(program_));
+  ExpectWritten(true, true);
+  // Written from the fetched file.
+  EXPECT_EQ(FlashToolLines(), WriteCalls(package, true, true, kFetched));
   // The fetched package is removed at the end of a successful update.
   EXPECT_FALSE(board_.Exists(kFetched));
   EXPECT_THAT(board_.ReadFile(kRecordFile).value_or(""), StartsWith("Previous Verion: TKSLV300R005B01\n"));
@@ -714,8 +769,7 @@
   EXPECT_THAT(run.out, HasSubstr("Launch update cmd (chmod +x /tmp/busybox;/tmp/busybox update -local '/tmp' 'all' "
                                  "'-w' -loop)\n"));
   EXPECT_EQ(board_.ReadFile("/tmp/busybox"), board::PackageBusybox());
-  EXPECT_EQ(board_.ReadFile("/dev/mtd4"), Written(kernel_));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd5"), Written(program_));
+  ExpectWritten(true, true);
   // The second pass wrote the record and its summary; the first pass neither.
   EXPECT_EQ(Count(board_.ReadFile(kRecordFile).value_or(""), "Previous"), 1U);
   EXPECT_EQ(Count(run.out, "update all success!"), 1U);
@@ -742,8 +796,7 @@
   board::RunResult run = board_.Shell("cd / && exec -a nvr-update /usr/bin/update -local -rf all -w");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("update relocate -rf/Program.bin -> /tmp/Program.bin\n"));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd4"), Written(kernel_));
-  EXPECT_EQ(board_.ReadFile("/dev/mtd5"), Written(program_));
+  ExpectWritten(true, true);
   EXPECT_TRUE(board_.ReadFile("/-rf/Program.bin") == package);
   EXPECT_EQ(board_.ReadFile("/etc/tool-target"), "kept");
   EXPECT_EQ(board_.ReadFile("/etc/package-target"), "kept");
